When the button face is pure black or pure white, as in high-contrast schemes, and the colours are blended from the system colours, hot, checked and pressed items all get the same colour. Give the three states distinct colours there, so users can tell them apart. Other faces keep today's colours.

CalculateWithoutScheme takes dxOffice11CheckedColor and dxOffice11PressedColor from Light, with a different set of weights for each. Light passes those weights to dxOffice11GetLightColor, which is documented to answer the plain highlight colour when the face is black or white. The weights then have no effect, and both variables end up equal. dxOffice11HotColor and the hot entries of the mark arrays are assigned earlier, probably through the same helper, so they collapse to that colour too. High-contrast users need these cues most.

I leave dxOffice11GetLightColor alone, because its answer for such a face is part of its documented contract. Reusing the existing weights is not attractive either: checked carries only 9 percent of highlight, which would hardly show against a black window. Instead I test for the plain face with the system colour index and override the affected states inside CalculateWithoutScheme. Pressed keeps the full highlight, hot becomes an even mix of highlight and window, and checked takes 25 percent highlight. Fading towards the window colour should also help button text, which normally contrasts with the window in these schemes.

Take a true-colour screen with a black face, a black window and a highlight of (0, 128, 0). Today checked and pressed are both (0, 128, 0). With the change pressed stays there, hot becomes (0, 64, 0) and checked (0, 32, 0). With a white face, a white window and a black highlight, pressed stays black, hot becomes (128, 128, 128) and checked (191, 191, 191). For a face of (240, 240, 240) the condition is false and the blended values stand.

The two hot gradient colours have to be assigned again, since they are copies that would otherwise keep the old value. The hot entries of mark sets 1 and 2 need the same treatment, and this must happen before sets 3 and 4 are derived from them. A test should pin down that the three states differ for a black and for a white face, that the hot gradient and mark entries equal dxOffice11HotColor, and that an ordinary grey face gives the same colours as before. If highlight and window are the same colour the states still coincide, but such a scheme shows no selection anyway.

@@ -138,6 +138,13 @@
 TColor Sys(TColor c) { return ColorToRGB(c); }
 TColor Light(int a, int b, int c) { return dxOffice11NearestColor(dxOffice11GetLightColor(a, b, c)); }
 TColor Mid(TColor a, TColor b, int p) { return dxOffice11GetMiddleRGB(a, b, p); }
+
+// Tells whether the button face is pure black or pure white, as in high-contrast schemes. Light
+// then ignores its weights and answers the highlight colour.
+bool IsPlainFace() {
+  DWORD face = GetSysColor(COLOR_BTNFACE);
+  return face == 0 || face == 0xFFFFFF;
+}
 
 // The order of the assignments matters: several lines read variables set further up, such as
 // dxOffice11ToolbarsColor2, dxOffice11HotColor and dxOffice11PressedColor.
@@ -172,6 +179,17 @@
   dxOffice11OwnerBarColor = dxOffice11ToolbarsColor2;
   dxOffice11CheckedColor = Light(11, 9, 73);
   dxOffice11PressedColor = Light(14, 44, 40);
+  if (IsPlainFace()) {
+    // The Light results above are all the bare highlight colour here. Pressed keeps it; hot and
+    // checked fade towards the window colour, so that the three states can be told apart. Mark
+    // sets 3 and 4 are derived from these values further down.
+    dxOffice11HotColor = Mid(clHighlight, clWindow, 50);
+    dxOffice11HotGradientColor1 = dxOffice11HotColor;
+    dxOffice11HotGradientColor2 = dxOffice11HotColor;
+    dxOffice11CheckedColor = Mid(clHighlight, clWindow, 25);
+    dxOffice11BarMarkColors1[1] = dxOffice11HotColor;
+    dxOffice11BarMarkColors2[1] = dxOffice11HotColor;
+  }
   dxOffice11PressedGradientColor1 = dxOffice11PressedColor;
   dxOffice11PressedGradientColor2 = dxOffice11PressedColor;
   dxOffice11OwnerBarColor2 = dxOffice11OwnerBarColor;
